Genres() and Stations() grow their result list row by row, although the number of rows in the reply is already known. Long lists therefore get reallocated and moved while they are read. Allocate storage for the rows once, keeping the returned rows, their order and failures unchanged.

Both functions start from an empty QList and add each row with operator<<. The list begins without storage, so it has to reallocate repeatedly and move the rows already read as it grows. That work is avoidable, because the TJsonArray is fully parsed before the loop starts and Count() gives the exact size. Stations() matters more, since a popular genre probably holds far more stations than there are genres. The blocking request surely takes longer than the loop, so the gain is modest, but these loops are where work grows with the size of the reply.

I construct the list with Count() default rows and then fill each row through a reference. Calling reserve() before the existing loop would also give a single allocation, and it is a close alternative. However, every append would still check for room and move in a row that was built separately. Iterating over the rows by reference avoids both, and it obtains the mutable iterators once, whereas writing through result[i] would check for sharing on each access. TRadioGenre and TCatalogueStation are plain structs with default values, so creating them empty is cheap.

Take a "radio" array with the stations A and B, whose streams are s1 and s2. At present the list goes from empty to {A, s1}, and then to {A, s1}, {B, s2}. With the new loop it starts as two empty rows, which become {A, s1} and {B, s2} in the same order. An empty array gives an empty list both ways.

Failures need care, because the list now has its full size before any row is read. If B has no "stream" member, Str raises EError in both versions and the local list is discarded, so no caller receives half-filled rows. I assign the fields in the order in which the braces evaluate them today, so an entry lacking both members still fails on the same one first. Tests should pin down the row count and order for several entries, an empty array, and the error for a missing member in a later entry.

@@ -45,10 +45,13 @@
 QList<TRadioGenre> TRadioCatalogue::Genres()
 {
     const TJsonArray genres = Get(QStringLiteral("/api/radio/getgenres.php")).Arr(QStringLiteral("radio_genres"));
-    QList<TRadioGenre> result;
-    for (qsizetype i = 0; i < genres.Count(); ++i) {
-        const TJsonObject genre = genres.Obj(i);
-        result << TRadioGenre{genre.Str(QStringLiteral("genre")), int(genre.Int(QStringLiteral("id")))};
+    // The reply tells the count, so the rows are allocated once and filled in place.
+    QList<TRadioGenre> result(genres.Count());
+    qsizetype i = 0;
+    for (TRadioGenre &row : result) {
+        const TJsonObject genre = genres.Obj(i++);
+        row.Name = genre.Str(QStringLiteral("genre"));
+        row.Id = int(genre.Int(QStringLiteral("id")));
     }
     return result;
 }
@@ -57,10 +60,13 @@
 {
     const TJsonArray stations =
         Get(QStringLiteral("/api/radio/getstations.php?genre=") + QString::number(genreId)).Arr(QStringLiteral("radio"));
-    QList<TCatalogueStation> result;
-    for (qsizetype i = 0; i < stations.Count(); ++i) {
-        const TJsonObject station = stations.Obj(i);
-        result << TCatalogueStation{station.Str(QStringLiteral("name")), station.Str(QStringLiteral("stream"))};
+    // Allocated once and filled in place: a genre may hold many stations.
+    QList<TCatalogueStation> result(stations.Count());
+    qsizetype i = 0;
+    for (TCatalogueStation &row : result) {
+        const TJsonObject station = stations.Obj(i++);
+        row.Name = station.Str(QStringLiteral("name"));
+        row.Stream = station.Str(QStringLiteral("stream"));
     }
     return result;
 }
